A chip's content does not always fit the chip. Checking a chip that has no icon of its own makes room for the check mark, but the layout is never told that the wanted width changed, so the label runs into the edge. A chip held narrower than it asks for cuts its label off mid-letter, and a right-to-left interface still gets the icon on the left. Toggling should let the layout resize the chip, a label without room should end in an ellipsis, and the content should mirror. Left-to-right chips at their wanted width keep their look and size hint.

The width a chip asks for depends on more than its text. `sizeHint` adds `dp(18)` whenever `showsLeadingIcon()` is true, and that test is true for a checked chip even when `iconName_` is empty. Toggling a chip without an icon therefore changes the hint. `setIconName` calls `updateGeometry()` for exactly this reason, but nothing does the same for the checked state. `QAbstractButton` repaints on a toggle, and a repaint does not make a layout ask for the hint again.

At a zoom of one, a label 50 wide makes this concrete. Unchecked and without an icon, the chip asks for 2 * 16 + 50 = 82. Once it is checked, the hint becomes 100, but the chip stays at 82 until something else invalidates the layout. `paintEvent` now starts the label at 8 + 18 + 8 = 34 and draws into a rectangle 48 wide. The label loses its last 2 pixels and touches the chip's edge, with no padding left.

The second weakness is in the same drawing code. The label's rectangle runs from `x` to `width()`, so it has no trailing padding, and text that is too long is simply clipped. A caller that fixes a smaller width gets half a letter at the edge and no sign that text is missing. The third weakness is direction: `x` always counts from the left, so in a right-to-left interface the icon stays 8 from the left edge, which is the trailing side there.

The last two have a common root, which is that the horizontal arrangement is written twice. `sizeHint` adds up paddings, while `paintEvent` walks an `x` through its own copy of them. Adding mirroring and a trailing limit to the walking `x` would make the two copies harder to compare. I prefer to state the distances once, in a small file-local struct, and to derive both the hint and the painted rectangles from it. Everything can live in an unnamed namespace, so the class declaration stays as it is.

The distances are the icon's start, the icon's size, the label's start, the normal trailing padding and the smallest trailing padding. I define the label's start as `dp(16)`, plus the icon's size when there is an icon. That makes the hint `dp(16) + dp(18) + advance + dp(16)`, the same sum as the present expression, so the hint is identical at every zoom. The painted label start currently comes from `dp(8) + dp(18) + dp(8)`. Both give 34 at a zoom of one, but because `dp` returns an `int`, the painted start may move by a pixel at some other zooms. I accept that, because the painting then agrees with the hint.

For the toggle, overriding `checkStateSet` would be the closest hook, but it needs a declaration in the class. Connecting `toggled` to `updateGeometry` in the constructor does the job within this file. The connection is made before any caller can add its own, so the layout request is already posted when a caller's handler runs. A chip that has its own icon also posts a request, although its hint does not change. That costs one layout check per toggle and is not worth a condition.

This route has one limit: a caller that blocks the chip's signals around `setChecked` also blocks this connection. The layout then learns of the new width only at its next invalidation. The painting has to cope with a chip that is too narrow anyway, so in that case the label ends in an ellipsis instead of being cut at the edge. The same holds for the short time between the toggle and the layout pass, if a paint falls there.

Elision needs a rule for when it starts. If I kept the full 16 of trailing padding, a chip one pixel narrower than its hint would lose letters that fit today. So I let the trailing padding shrink to 8 first and shorten the label only after that. With the label of 50 and no icon, a chip 74 wide leaves 74 - 16 - 8 = 50 and still has room for the whole text, while one 70 wide leaves 46 and gets an ellipsis. The slack also matters at the normal width: `horizontalAdvance` returns a rounded integer, and a limit of exactly that number could shorten a label whose real width is a fraction larger.

When the chip in the first example cannot grow and stays at 82 while checked, the label's room is 82 - 34 - 8 = 40. The text is shortened to fit 40 and keeps its distance from the edge. When the layout does respond, the chip becomes 100 wide, the room is 58, and the label of 50 is drawn whole from 34, with 16 after it. For a chip narrower than its paddings the room would be negative, so it is clamped to zero.

For mirroring I compute the rectangles as if reading went left to right and pass them through `QStyle::visualRect`. In a right-to-left chip 100 wide, the icon's rectangle starts at 74 and ends 8 from the right edge. The label's room covers 8 to 66, and the text must sit against its right side. `QStyle::visualAlignment` turns `AlignLeft` into `AlignRight` for that direction and marks the result as absolute, so the painter does not flip it a second time.

The text handed to the button does not change. Only the drawn string is shortened, so `text()`, and probably the accessible name, still give the full label. The colours, the `check` icon and the font also stay as they are around the new rectangles. I leave out a tooltip for shortened labels, because a caller may already set one.

Two comments need attention. The one at the top says that the size hint and the painting need to change together, which stops being true once both use the same distances. The one above `showsLeadingIcon` explains only the chip that has an icon, so I add the other case there, since it is the reason for the new connection.

A test should put a checkable chip without an icon in a horizontal layout, toggle it, process the posted layout request, and compare its width with the new `sizeHint()`. The hint should grow by `dp(18)` for that chip and stay equal for a chip with an icon. Rendering a checked chip in both directions should show the mark on opposite sides. A chip fixed narrower than its label needs should leave the last 8 pixels on the trailing side free of text.

@@ -1,8 +1,9 @@
 /*
  * Paints a chip that can act as a filter or a plain button, with QAbstractButton keeping its text,
- * checked and pressed states. The size hint and the painting share the same paddings and the same
- * test for a leading icon, so a change to one needs the other. The enter, leave and focus handlers
- * only keep two flags and request a repaint, and painting turns those flags into a colour wash.
+ * checked and pressed states. The size hint and the painting take their distances from one place,
+ * spacingFor(), which counts them in reading order; painting mirrors the result for right-to-left
+ * layouts and shortens a label that has no room. The enter, leave and focus handlers only keep two
+ * flags and request a repaint, and painting turns those flags into a colour wash.
  */
 #include "hollin_design/hollin_chip.h"
 
@@ -13,8 +14,53 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace hollin {
+
+namespace {
+
+// A chip's horizontal distances at the current zoom, counted from its leading edge: the left one, or
+// the right one in a right-to-left layout.
+struct ChipSpacing {
+    int iconStart;
+    int iconSize;
+    int labelStart;
+    int trailing; // after the label, in a chip as wide as it asks to be
+    int minTrailing; // what a narrower chip keeps there before its label is shortened
+};
+
+ChipSpacing spacingFor(bool leadingIcon)
+{
+    const int icon = dp(18);
+    // 8, the icon and 8 stand in for the 16 before a bare label, so an icon adds just its own width.
+    return { dp(8), icon, dp(16) + (leadingIcon ? icon : 0), dp(16), dp(8) };
+}
+
+// Where the content is painted, already mirrored for the layout direction.
+struct ChipBoxes {
+    QRect icon; // null without a leading icon
+    QRect label;
+};
+
+ChipBoxes boxesFor(const QRect& chip, bool leadingIcon, Qt::LayoutDirection direction)
+{
+    const ChipSpacing spacing = spacingFor(leadingIcon);
+    ChipBoxes boxes;
+    if (leadingIcon) {
+        const QRect icon(chip.left() + spacing.iconStart,
+            chip.top() + (chip.height() - spacing.iconSize) / 2, spacing.iconSize, spacing.iconSize);
+        boxes.icon = QStyle::visualRect(direction, chip, icon);
+    }
+    const int room = std::max(0, chip.width() - spacing.labelStart - spacing.minTrailing);
+    const QRect label(chip.left() + spacing.labelStart, chip.top(), room, chip.height());
+    boxes.label = QStyle::visualRect(direction, chip, label);
+    return boxes;
+}
+
+} // namespace
 
 HollinChip::HollinChip(const QString& text, QWidget* parent)
     : QAbstractButton(parent)
@@ -26,6 +72,9 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // The check mark can change the width the chip asks for, and QAbstractButton only repaints on a
+    // toggle, so the layout has to be told here.
+    connect(this, &QAbstractButton::toggled, this, &QWidget::updateGeometry);
 }
 
 void HollinChip::setIconName(const QString& name)
@@ -37,17 +86,15 @@
 }
 
 // The check mark stands in for the chip's own icon, so a chip that has one asks for the same width
-// whether checked or not.
+// whether checked or not. A chip without one asks for the icon's width more while it is checked.
 bool HollinChip::showsLeadingIcon() const { return isChecked() || !iconName_.isEmpty(); }
 
 QSize HollinChip::sizeHint() const
 {
     const QFontMetrics metrics(HollinThemes::font(TypeRole::labelLarge));
     // With dp() scaling by one, a label 50 wide asks for 82, or 100 with a leading icon.
-    int width = 2 * dp(16) + metrics.horizontalAdvance(text());
-    if (showsLeadingIcon())
-        width += dp(18); // 8, the icon, 8 before the label instead of 16
-    return QSize(width, dp(32));
+    const ChipSpacing spacing = spacingFor(showsLeadingIcon());
+    return QSize(spacing.labelStart + metrics.horizontalAdvance(text()) + spacing.trailing, dp(32));
 }
 
 void HollinChip::paintEvent(QPaintEvent*)
@@ -77,19 +124,18 @@
         wash.setAlphaF(layer);
         painter.fillPath(shape, wash);
     }
-    int x = dp(16);
+    const ChipBoxes boxes = boxesFor(rect(), showsLeadingIcon(), layoutDirection());
     if (showsLeadingIcon()) {
-        // Moves the start in from 16 to 8; the label then begins at 8 + 18 + 8 = 34.
-        x = dp(8);
-        const int icon = dp(18);
-        const QRect iconBox(x, (height() - icon) / 2, icon, icon);
         corvalis::MaterialIcons::icon(isChecked() ? QStringLiteral("check") : iconName_, content)
-            .paint(&painter, iconBox);
-        x += icon + dp(8);
+            .paint(&painter, boxes.icon);
     }
     painter.setFont(HollinThemes::font(TypeRole::labelLarge));
     painter.setPen(isEnabled() ? content : QColor(content.red(), content.green(), content.blue(), 97));
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // In a chip narrower than its hint the trailing padding gives way first, then the label's end.
+    const QString label
+        = painter.fontMetrics().elidedText(text(), Qt::ElideRight, boxes.label.width());
+    painter.drawText(boxes.label,
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter), label);
 }
 
 void HollinChip::enterEvent(QEnterEvent* event)
